The numerics tests cover ordinary values well but leave the documented limits mostly unchecked. Please extend them so that these are pinned:

Round and Trunc at both ends of int64, and their error for NaN, the infinities and values just outside. Divide with negative operands and negative zeros. StrToInt at the int32 minimum, with signed and lowercase hexadecimal, and refusing out-of-range values, a lone sign and a bare prefix. StrToFloat with a sign or exponent, and further malformed texts. FloatToStr at fifteen significant digits.

Every formula depends on these rules, so a slip at a limit should fail here. The program's behaviour stays unchanged.

The header for these functions makes firm promises about limits, and the tests mostly stay away from them. Round and Trunc are declared to raise "Invalid floating point operation" for NaN or a value beyond int64, yet the largest magnitude in the Trunc test is 107.5. The StrToInt tables reach 2147483647 and 2147483648, but they have no counterpart at the negative end. The FloatToStr checks I am extending use short values such as 39.751 and 0.1, which never come near the documented fifteen digits.

The risk is concrete. If Trunc lost its range check and simply cast, 9223372036854775808.0L would usually come back as the int64 minimum on x86, with no error at all. The present Trunc checks would still pass, because 2.9, -2.9 and -107.5 are far inside the range. With the new cases, the same value has to produce the text "Invalid floating point operation", so a silently wrapped result fails the test.

The 80-bit type allows a sharp test here. Its significand has 64 bits, which the header asserts, so both int64 limits convert exactly, and so do 9223372036854775808 and -9223372036854775809. That means I can check the last value that fits and the first one that does not, one unit apart, rather than using some vaguely huge number. With double, the int64 maximum would round up to the next power of two, and this check would be meaningless.

I leave one neighbouring case out on purpose. The value half a unit above the int64 maximum is representable, and Round would take it to an even integer outside the range. The contract speaks of a value beyond int64 and does not say whether this means the value before or after rounding. I want expectations that follow directly from the documented behaviour, so whole numbers at the limits are the better choice.

Many of the new checks compare an error text, and writing each one as a try block with FAIL and a catch, as the Divide(0, 0) check does, would bury the inputs. I add a small local template, ErrorText, which runs a callable and returns the text of the Error it raises, or "no error" when the callable returns. The fallback matters: a missing error then shows up as a readable mismatch against the expected message. An exception of another type still escapes and fails the test, which is what I want. EXPECT_THROW would be shorter, but it would check only the type and lose the message the user reads.

I do not rewrite the existing try blocks to use this helper. They are correct as they stand, and touching them would mix a cleanup into a change whose only purpose is coverage. The template sits in the anonymous namespace, so it cannot collide with anything in another test file. I also include the limits header directly, since the tests now name numeric_limits themselves and should not depend on the numerics header bringing it in.

For Divide, the open question is whether signs disturb the choice between the two errors. The header distinguishes a nonzero dividend over zero from zero over zero, and negative zero compares equal to zero. So Divide(-3, 0) and Divide(3, -0.0L) must both give "Floating point division by zero", while Divide(-0.0L, 0) must give "Invalid floating point operation". A few ordinary quotients with a negative operand, such as -1 over 4 giving -0.25, and a zero dividend over 4 confirm that nothing is refused merely because of a sign or a zero dividend.

For StrToInt, extending the two existing tables is better than writing new loops, because those loops already do what I need. The accepted side gains "-2147483648", which is exactly the int32 minimum, together with "$7FFFFFFF", "-$1F" and "$1f". The signed form follows from the header, which puts the optional sign before either decimal digits or a hexadecimal prefix. I leave out "$FFFFFFFF", because the statement that the value must fit 32 bits does not settle whether it is refused or read as -1.

On the refused side, "-2147483649" mirrors the existing "2147483648". Today an implementation that checked only the upper bound would satisfy the table, whereas with the new entry it reaches FAIL. The twenty-digit number covers a value too large even for a 64-bit intermediate. The texts "$" and "x" join "0x" as prefixes without digits, "-" is a sign with nothing after it, and "$1G" ends in a character that is not hexadecimal. The comment above the loop names the rejected forms, so it has to widen along with the list.

StrToFloat is documented to take an optional exponent, but the default-locale checks I am extending read only plain numbers such as "21.25" and " 40 ". I add "1.5E2" and "1.5e2", both 150, and "2.5e-1", which is 0.25, along with a negative number. All of the expected values are exact in binary, so plain equality is safe. The refused list gains a second point, a blank inside the number, trailing text, an exponent with no digits and a lone sign. They fit the existing loop, which already fails when StrToFloat returns for such a text.

For FloatToStr, a third is the natural input, since its digits never end. 1.0L / 3 must be written with fifteen threes, and 2.0L / 3 must end in 7, which shows that the last digit is rounded rather than cut off. 200 over 3 with a minus sign shows that the limit counts significant digits and not decimals, because two of them stand before the point. 123456789.012345 has exactly fifteen digits and must keep them all. I avoid asserting the spelling of exponent notation, because the header only says when it appears, not how it looks.

All the new expectations come from the header's contract or from checks that already exist, so no program code should need to change. The one point I rely on without confirming it is that the implementation probably honours the exact int64 and int32 minimums, as the wording requires. If one of those cases did fail, that would be a defect in the conversion and not a reason to weaken the test. The loop over refused values streams its input into the failure message, and the loop over the int64 limits compares against the input itself, so a failing case identifies itself.

@@ -2,6 +2,9 @@
 #include "core/numerics.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "comma_locale.h"
 
@@ -9,6 +12,17 @@
 
 namespace lenti {
 namespace {
+
+// The text of the Error that `call` raises, or "no error" when it returns.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Round, TiesGoToEven) {
   const struct {
@@ -23,6 +37,30 @@
   EXPECT_EQ(Trunc(2.9L), 2);
   EXPECT_EQ(Trunc(-2.9L), -2);
   EXPECT_EQ(Trunc(-107.5L), -107);
+}
+
+// The 80-bit type holds every int64 exactly, so both ends of the range come back unchanged.
+TEST(RoundAndTrunc, ReachBothEndsOfInt64) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (const int64_t value : {kMin, kMin + 1, kMax - 1, kMax}) {
+    EXPECT_EQ(Round(static_cast<Extended>(value)), value);
+    EXPECT_EQ(Trunc(static_cast<Extended>(value)), value);
+  }
+}
+
+TEST(RoundAndTrunc, RefuseNanAndValuesBeyondInt64) {
+  // The last two are the first whole numbers past either end of int64.
+  const Extended refused[] = {std::numeric_limits<Extended>::quiet_NaN(),
+                              std::numeric_limits<Extended>::infinity(),
+                              -std::numeric_limits<Extended>::infinity(),
+                              9223372036854775808.0L, -9223372036854775809.0L};
+  for (const Extended value : refused) {
+    EXPECT_EQ(ErrorText([&] { return Round(value); }), "Invalid floating point operation")
+        << static_cast<double>(value);
+    EXPECT_EQ(ErrorText([&] { return Trunc(value); }), "Invalid floating point operation")
+        << static_cast<double>(value);
+  }
 }
 
 // A nonzero number over zero and zero over zero are two different errors, each with its own
@@ -43,19 +81,32 @@
   }
 }
 
+// Signs, that of a negative zero included, do not change which error is raised.
+TEST(Divide, TreatsSignedOperandsAlike) {
+  EXPECT_EQ(Divide(-1, 4), -0.25L);
+  EXPECT_EQ(Divide(1, -4), -0.25L);
+  EXPECT_EQ(Divide(0, 4), 0.0L);
+  EXPECT_EQ(ErrorText([] { return Divide(-3, 0); }), "Floating point division by zero");
+  EXPECT_EQ(ErrorText([] { return Divide(3, -0.0L); }), "Floating point division by zero");
+  EXPECT_EQ(ErrorText([] { return Divide(-0.0L, 0); }), "Invalid floating point operation");
+}
+
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms) {
   const struct {
     const char* in;
     int32_t out;
   } cases[] = {{"1200", 1200}, {"  42", 42}, {"-7", -7}, {"+9", 9}, {"$1F", 31},
-               {"x10", 16},    {"X10", 16},  {"0x10", 16}, {"0", 0}, {"2147483647", 2147483647}};
+               {"x10", 16},    {"X10", 16},  {"0x10", 16}, {"0", 0}, {"2147483647", 2147483647},
+               {"-2147483648", std::numeric_limits<int32_t>::min()},
+               {"$7FFFFFFF", 2147483647}, {"-$1F", -31}, {"$1f", 31}};
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.in), c.out) << c.in;
 }
 
 TEST(StrToInt, RefusesEverythingElseWithTheToolkitText) {
-  // Trailing blanks, 2147483648 (one past the int32 maximum), a doubled sign and 0x with no digits
-  // are all refused.
-  for (const char* bad : {"", " ", "12a", "1.5", "abc", "12 ", "2147483648", "--1", "0x"}) {
+  // Trailing blanks, 2147483648 and -2147483649 (one past either end of int32), a number too long
+  // for 64 bits, a doubled or lone sign and a hexadecimal prefix with no digits are all refused.
+  for (const char* bad : {"", " ", "12a", "1.5", "abc", "12 ", "2147483648", "-2147483649",
+                          "99999999999999999999", "--1", "-", "0x", "$", "x", "$1G"}) {
     try {
       StrToInt(bad);
       FAIL() << bad;
@@ -68,10 +119,16 @@
 TEST(StrToFloat, ReadsDecimalsAndRefusesText) {
   EXPECT_EQ(StrToFloat("21.25"), 21.25L);
   EXPECT_EQ(StrToFloat(" 40 "), 40.0L);
+  // A minus sign and an exponent, in either case of the letter, belong to the number.
+  EXPECT_EQ(StrToFloat("-0.5"), -0.5L);
+  EXPECT_EQ(StrToFloat("1.5E2"), 150.0L);
+  EXPECT_EQ(StrToFloat("1.5e2"), 150.0L);
+  EXPECT_EQ(StrToFloat("2.5e-1"), 0.25L);
   // 40.5 * 10000 must round to exactly 405000, which pitches stored times 10000 rely on.
   EXPECT_EQ(Round(StrToFloat("40.5") * 10000), 405000);
   // In the default locale "1,5" is refused; the comma locale test below reads it.
-  for (const char* bad : {"", "forty", "1,5", "0x10", "inf", "nan", "."}) {
+  for (const char* bad : {"", "forty", "1,5", "0x10", "inf", "nan", ".", "1.5.3", "4 0", "1.5x",
+                          "1.5E", "-"}) {
     try {
       StrToFloat(bad);
       FAIL() << bad;
@@ -89,6 +146,14 @@
   EXPECT_EQ(FloatToStr(397510 / 10000.0L), "39.751");
   EXPECT_EQ(FloatToStr(-3), "-3");
   EXPECT_EQ(FloatToStr(0.1L), "0.1");
+}
+
+// The digits before the point count too, and the last digit written is rounded.
+TEST(FloatToStr, StopsAtFifteenSignificantDigits) {
+  EXPECT_EQ(FloatToStr(1.0L / 3), "0.333333333333333");
+  EXPECT_EQ(FloatToStr(2.0L / 3), "0.666666666666667");
+  EXPECT_EQ(FloatToStr(-200.0L / 3), "-66.6666666666667");
+  EXPECT_EQ(FloatToStr(123456789.012345L), "123456789.012345");
 }
 
 // Under a comma locale (LC_NUMERIC as QApplication sets it from the
